When oem_ui_minimal is started before the engine process, its announcement is lost and it gets no configuration. It then runs on without ever asking again, and exits with status 2 even if the engine comes up a moment later. A UI that stays running should announce itself again and print the configuration once the device reports that it has started, and then exit with 0. Scripts also need a `--wait` option that stops after printing the configuration, but waits for a late engine. `--once` should keep giving up after one attempt. The help text should cover this.

At present main() calls oem_ui_process_ready() and get_config() one time each, right after init(). If get_config() returns false, the program prints "no configuration from the engine process" to stderr and enters the sleep loop. That loop tests only once and g_stop, so nothing in it can obtain the configuration later. The local configured is const and stays false, so the exit status is fixed at 2 from that moment, however long the process goes on running.

The bridge's header describes exactly this situation. It says that a ready message sent while no engine process listens is lost and should be sent again from on_device_started(), and that get_config() fails before the engine runs and should be called again at the same point. The override of on_device_started() here only prints "device started" and flushes stdout. The notice that tells the UI to try again therefore arrives and is not used, which is a poor model for an example that people copy.

The direct solution is to call both operations inside on_device_started(). The header allows that, but the engine process waits until a notification returns, and the notice can arrive while main() is still inside its own first get_config(). Both threads would then compete for the endpoint's mutex while the engine waits on one of them. They could also both succeed and print the configuration twice, so I would need extra state shared between the threads just to print it once.

I prefer to let the notification only record the event. A second atomic next to g_stop, called g_started, is set after "device started" has been printed and flushed, and the existing loop in main() reacts to it. The notification stays as short as it is now, the engine is not kept waiting by a nested exchange, and configured remains a plain local variable that one thread reads and writes. The cost is a delay of up to one 100 ms sleep, which does not matter here.

Announcing and fetching belong together in both attempts, so I move them into one helper, announce_and_print_config(), which returns whether the configuration was printed. The first attempt keeps its order: ready message, get_config(), then either the "config" line at level 6 or the same stderr text. In the loop, the helper runs when configured is false and g_started.exchange(false) returns true; otherwise the loop sleeps as before.

The timing cases work out with that one flag. If the notice arrives before or during a first attempt that fails, the flag is still set when the loop begins, so the retry happens at once. If the first attempt succeeds, the flag is never looked at, because configured is tested first, so a UI started after the engine sends one ready message and prints one configuration, as it does today. If a retry fails, the exchange has already cleared the flag, so the program waits for the next notice and does not call get_config() every 100 ms. Several notices that arrive before the loop looks count as one, which is enough because a single fetch reads the whole configuration.

The new option is for a script that wants the configuration and then wants the process to end. `--once` cannot serve that purpose when the engine is late, because it skips the loop and ends after the first attempt. I could make `--once` wait, but a script that relies on it to report quickly that no engine is present would then hang, so a separate `--wait` is safer. It enters the loop and leaves as soon as configured is true. A shutdown request or a signal still ends it through g_stop, and if no configuration has come by then, the status is 2.

Take `oem_ui_minimal --wait` as an example. Today argc is 2 and once is false, so the usage goes to stderr and the status is 2. With the option in place, suppose that no engine is running at first: the first attempt prints the stderr message, and the process waits. When the engine starts, "device started" appears, the helper runs again, the config line is printed, and the process ends with status 0. With the engine already running, the first attempt succeeds, the loop body never executes, and the status is 0 as well.

Now take the program without arguments, started before the engine and later asked to shut down. Today it prints "device started" and "shutdown requested" and returns 2. Afterwards the config line appears following "device started", and the status is 0. This change of exit status is intended, because the documented meaning of 0 is that the configuration was printed. The opening comment and the usage text have to describe the retry and the new option, and the meaning of 2 becomes that no configuration had come by the end.

A test should pin down the late start in both modes, with the second ready message, a single config line and status 0. It should also check that `--wait` with no engine ends with 2 on SIGTERM, that `--once` without an engine still returns 2 without waiting for a notice, and that a second argument after either option is still rejected with the usage text. One more useful case sends the start notice to a UI that already has its configuration and expects no second config line.

@@ -1,11 +1,15 @@
 // The smallest OEM UI process: it announces itself, prints the device
 // configuration and every notification, and ends when the engine process asks
-// it to shut down (or on Ctrl-C).
+// it to shut down (or on Ctrl-C). While it has no configuration, a "device
+// started" notice makes it announce itself and ask for the configuration again.
 //
-//   oem_ui_minimal [--once]     --once: stop after printing the configuration
+//   oem_ui_minimal [--once | --wait]
+//     --once: stop after printing the configuration; ask for it one time only
+//     --wait: stop after printing the configuration; when there is none yet,
+//             wait for the engine process to start
 //
 // Exit status: 0 after printing the configuration, 1 when the channel cannot
-// be opened, 2 when the engine process gave no configuration.
+// be opened, 2 when the engine process gave no configuration by the end.
 #include "oem_ui_process/src/vorn_device_ipc/oem/oem_vorn_device_ipc.h"
 
 #include "velquin_version.h"
@@ -22,14 +26,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: oem_ui_minimal [--once]\n"
+    "usage: oem_ui_minimal [--once | --wait]\n"
     "  Announces itself to the engine process, prints the configuration and every\n"
     "  notification until the engine asks it to shut down (or SIGINT/SIGTERM).\n"
+    "  Without a configuration it asks again when the device has started.\n"
     "  --once      stop after printing the configuration\n"
+    "  --wait      the same, but wait for the engine to start when there is none yet\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
 std::atomic<bool> g_stop{false};
+// Set by the start notice, taken back by main() when it asks again.
+std::atomic<bool> g_started{false};
 
 void on_signal(int) {
     g_stop = true;
@@ -40,6 +48,8 @@
     void on_device_started() override {
         std::printf("device started\n");
         std::fflush(stdout);
+        // The engine process waits for this call to return, so main() does the asking.
+        g_started = true;
     }
 
     void on_publish(const std::string& strChannel,
@@ -55,6 +65,20 @@
     }
 };
 
+// Announces the UI process and prints the configuration; false when the engine
+// process gives none.
+bool announce_and_print_config(minimal_ui& ui) {
+    ui.oem_ui_process_ready();
+
+    auto config = boost::make_shared<rapidjson::Document>();
+    if (!ui.get_config(config)) {
+        std::fprintf(stderr, "no configuration from the engine process\n");
+        return false;
+    }
+    minimal_ui::log_json_value(6, "config", *config);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +91,8 @@
         return 0;
     }
     const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-    if (argc > 2 || (argc == 2 && !once)) {
+    const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc > 2 || (argc == 2 && !once && !wait)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -79,17 +104,15 @@
         std::fprintf(stderr, "cannot open the channel to the engine process\n");
         return 1;
     }
-    ui.oem_ui_process_ready();
 
-    auto config = boost::make_shared<rapidjson::Document>();
-    const bool configured = ui.get_config(config);
-    if (configured)
-        minimal_ui::log_json_value(6, "config", *config);
-    else
-        std::fprintf(stderr, "no configuration from the engine process\n");
-
-    while (!once && !g_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool configured = announce_and_print_config(ui);
+    while (!once && !g_stop && !(wait && configured)) {
+        // An engine process that started late has missed the first announcement.
+        if (!configured && g_started.exchange(false))
+            configured = announce_and_print_config(ui);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     ui.destroy();
     return configured ? 0 : 2;
 }
